Checking whether a large document is plain UTF-8 costs more than it should. The NUL search runs over the whole text, or a whole 4 MiB window of a mapped file, before validation starts. A big text is therefore fetched from memory twice, and a bad byte near the front is noticed late. The check of a mapped file also leaves pages resident: the last partly filled page, and any page that two windows share.

Make the check read the text once, stop soon after the first bad byte, and leave none of the mapping's pages held. Its answers must stay the same.

The free function `IsPlainUtf8` is a single expression: `std::memchr` over `size` bytes, and then `simdjson::validate_utf8` over the same `size` bytes. Both passes are fast, but they run one after the other over the full range. Once the range is larger than the processor's cache, the first bytes have been evicted by the time validation starts, so each byte is fetched from memory twice. The member function has the same problem on a smaller scale, because it hands over pieces of `kCheckWindow`, which is 4 MiB and larger than many second-level caches.

The order of the passes also delays rejection. Take a 1 MiB text in memory with a byte 0xFF at offset 10 and no NUL. Today `memchr` walks all 1048576 bytes, finds nothing, and only then does validation look at the front and fail. If the two passes run on blocks of 64 KiB, the search covers 65536 bytes, validation of that block fails, and the function returns false without reading the rest.

The second weakness is in how the member function gives pages back. It calls `Drop(mMap, at, end)` with the text offsets of the window, and `Drop` rounds `begin` up and `end` down to page boundaries. Suppose pages are 4096 bytes and the byte at offset 4194304 is the second byte of a two-byte character. The window then ends at 4194303, and `Drop` gives back pages up to 4190208. The next window starts at 4194303, which rounds up to 4194304. The page from 4190208 to 4194304 falls between the two calls and stays resident.

The end of the text has a similar gap. For a file of 10000 bytes the only window ends at 10000, which rounds down to 8192, so the page holding the last 1808 bytes stays mapped in. These are single pages, but the function exists to keep a checked file from remaining resident, and the gaps come from bookkeeping that is easy to get right.

For the page problem I let `Drop` return the offset where the pages still held begin, and the caller passes that back as the next `begin`. It is always a page boundary, so rounding `begin` up is no longer needed. In the example above the first call returns 4190208, and the second call starts there and takes the shared page with it. `Release` already keeps the same kind of offset in `mReleased` and computes it by hand after its call. It can simply store what `Drop` returns, and the value is the same, because `offset` is beyond `mReleased` at that point and its page start cannot lie before `mReleased`.

After the loop, one more `Drop` up to `mMapSize` covers the last page. I place it after the loop rather than inside it so that it also runs when the check fails. That relies on `mMapSize` being a whole number of pages, which is worth confirming where it is set. The pages can be read again afterwards, since the mapping is read-only and their contents come back from the file. This matters because the loader runs this check first and presumably reads the text from the start afterwards. An empty mapping has a size of zero, so the loop does not run, `Drop` sees `end` equal to `begin`, and `madvise` is not called.

For the double read I considered simply making `kCheckWindow` smaller. That would help the mapped file only, and it would turn one `madvise` call per 4 MiB into one per 64 KiB, with the system call cost that brings. It would also do nothing for text already in memory, which the loader passes to the free function. Putting the blocks inside the free function serves both cases and leaves the window to do its own job, which is deciding how often pages go back. A hand-written loop that looks for NUL and validates together would avoid the second pass, but it would give up the library's vectorised validation.

Blocks need the same care as windows: a cut inside a character would make valid text look invalid. The rule for choosing a cut therefore moves into one helper, `PieceEnd`, which both levels use. It returns `size` when the remainder fits, and otherwise steps back from the wanted cut while the byte there is a continuation byte.

I limit that stepping to three bytes, since no UTF-8 character has more than three continuation bytes. Today the loop can walk back through the whole window. For a mapped text of 4194310 bytes that are all 0x80, it goes from 4194304 down to 0 and returns false through the `end == at` test, before any page is given back. With the limit, the window ends at 4194301, the first block fails validation, and the pages are dropped. No special test is needed for such runs. If a fourth continuation byte sits at the cut, the next piece starts with a continuation byte, and validation rejects it even if everything before was fine.

The answers stay the same in general. If every piece is valid UTF-8 and free of NUL, so is their concatenation. If the whole text is valid, each cut falls in front of a first byte, so every piece is valid too. A character truncated at the very end still fails, because the last piece ends at `size`. A zero `size` still gives true. Progress is certain because both piece lengths are far larger than three, so `end` is always beyond `at`.

A test should concentrate on the cuts. Useful cases are a two-, three- and four-byte character placed at each position across offset 65536, and the same across 4194304 for a mapped file, all of which must be accepted. The same texts with one continuation byte missing must be rejected, as must a NUL on either side of a cut and a run of four or more continuation bytes across one. Residency could be examined with `mincore`, but that reports on the page cache for file mappings, so I would leave it out of a routine test.

@@ -18,24 +18,55 @@
   return size;
 }
 
+// The start of the page that offset lies in.
+std::size_t PageStart(std::size_t offset) {
+  return offset / PageSize() * PageSize();
+}
+
 // The check walks the text in windows this large and gives each back after
 // it, so that checking a large file does not keep it resident.
 constexpr std::size_t kCheckWindow = std::size_t{4} << 20;
 
+// Text is searched for NUL bytes and validated in blocks this large, which
+// stay in the processor's cache from the first pass to the second.
+constexpr std::size_t kCheckBlock = std::size_t{64} << 10;
+
 // Gives back the whole pages in [begin, end) of a mapping that starts on a
-// page boundary.
-void Drop(char* map, std::size_t begin, std::size_t end) {
-  const std::size_t page = PageSize();
-  begin = (begin + page - 1) / page * page;
-  end = end / page * page;
+// page boundary, as begin must too. Returns where the pages still held begin,
+// which is the begin of the next call.
+std::size_t Drop(char* map, std::size_t begin, std::size_t end) {
+  end = PageStart(end);
   if (end > begin)
     ::madvise(map + begin, end - begin, MADV_DONTNEED);
+  return std::max(begin, end);
+}
+
+// The end of the piece of text that starts at at and is at most length bytes
+// long. It lies in front of a character's first byte, never inside one. No
+// character has more than three continuation bytes; after a longer run the
+// next piece starts with one, and is not valid.
+std::size_t PieceEnd(const char* text, std::size_t size, std::size_t at, std::size_t length) {
+  if (size - at <= length)
+    return size;
+  std::size_t end = at + length;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return end;
 }
 
 }  // namespace
 
 bool IsPlainUtf8(const char* text, std::size_t size) {
-  return std::memchr(text, '\0', size) == nullptr && simdjson::validate_utf8(text, size);
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t end = PieceEnd(text, size, at, kCheckBlock);
+    const char* block = text + at;
+    const std::size_t length = end - at;
+    if (std::memchr(block, '\0', length) != nullptr || !simdjson::validate_utf8(block, length))
+      return false;
+    at = end;
+  }
+  return true;
 }
 
 OmMappedText::OmMappedText(const std::string& path) {
@@ -70,29 +101,25 @@
 }
 
 bool OmMappedText::IsPlainUtf8() {
+  bool plain = true;
   std::size_t at = 0;
-  while (at < mSize) {
-    std::size_t end = std::min(mSize, at + kCheckWindow);
-    // A window ends in front of a character's first byte, never inside one.
-    while (end < mSize && end > at && (static_cast<unsigned char>(mData[end]) & 0xC0) == 0x80)
-      --end;
-    if (end == at)
-      return false;
-    const bool plain = loader::IsPlainUtf8(mData + at, end - at);
-    Drop(mMap, at, end);
-    if (!plain)
-      return false;
+  std::size_t dropped = 0;
+  while (plain && at < mSize) {
+    const std::size_t end = PieceEnd(mData, mSize, at, kCheckWindow);
+    plain = loader::IsPlainUtf8(mData + at, end - at);
+    dropped = Drop(mMap, dropped, end);
     at = end;
   }
-  return true;
+  // The text seldom fills its last page, which no window gives back then.
+  Drop(mMap, dropped, mMapSize);
+  return plain;
 }
 
 void OmMappedText::Release(std::size_t offset) {
   offset = std::min(offset, mSize);
   if (offset <= mReleased)
     return;
-  Drop(mMap, mReleased, offset);
-  mReleased = offset / PageSize() * PageSize();
+  mReleased = Drop(mMap, mReleased, offset);
 }
 
 }  // namespace omtext::loader
